In the bad-message stream test, the checks on the resulting error are written out again in a separate handler for each error type. If a stream wrongly ends without an error, or with an unexpected type, the test crashes or aborts instead of reporting a mismatch. State the type and text checks once, and make both situations ordinary failures, with the currently accepted results unchanged.

After the wait, the loop body rethrows `got.error` and catches it in three handlers, one for each of `ForgeEngineError`, `ForgePanicError` and `ForgeDecodeError`. Each handler first compares `c.expectedType` with its own literal and then checks the text. The engine and panic handlers are identical apart from that literal, so the actual rule is hard to see: the type must match, engine and panic texts must be equal, and a decode text only has to contain the expected part.

This structure also handles regressions badly. `EXPECT_FALSE(got.done)` is non-fatal, so if a stream finished through the done callback with one item delivered, the body would carry on to `std::rethrow_exception` with a null `got.error`. That is undefined behaviour and would probably bring down the whole test binary. An error of any other type would match none of the handlers and leave the test body, so the remaining cases would not run.

I want to turn the exception into plain values and compare those. A small function, `errorType`, maps the `exception_ptr` to "engine", "panic" or "decode", returns "none" for a null pointer and "other" for anything else. For the text I can use `messageOf` from the shared wait helpers, which returns `what()` for a standard exception and an empty string for a null pointer. Merging only the engine and panic handlers would not work well, because they have no common base that excludes decode errors: all three derive directly from `std::runtime_error`. Adding a null check and a catch-all handler in the loop would fix the crash, but it would add to the repetition.

Take a case that expects "engine" with the text "disk full". If the stream delivers a `ForgeEngineError` with that text, the engine handler passes both comparisons today, and the new code compares "engine" with "engine" and "disk full" with "disk full". If the stream instead ends with done and no error, the present code rethrows a null pointer. The new code reports "none" against "engine" and an empty text against "disk full", and the loop moves on to the next case.

One detail does shift. The choice between an exact and a partial text match now follows the expected type, whereas today it follows the type that was caught. The two differ only when the types already disagree, and the type comparison fails in that situation either way, so no wrong result starts to pass. For matching types the strictness stays the same: equality for engine and panic, containment for decode, with the full text still printed when containment fails. The type comparison has to remain in place for each case, since it is the main point of the test. No production code is involved, and the existing cases already exercise the three named types, so I see no need for a separate test of `errorType`.

@@ -63,6 +63,23 @@
 ForgeStreamSubscription collect(ForgeStream<ForgeDownloadProgress>& stream, Collected& into) {
   return stream.listen([&into](const ForgeDownloadProgress& p) { into.items.push_back(p); },
                        [&into](std::exception_ptr e) { into.error = e; }, [&into] { into.done = true; });
+}
+
+// Names the type of a stream's error, so that a test can compare it as a plain value. A missing
+// error and one of an unexpected type have names too, and so fail the comparison.
+const char* errorType(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const ForgeEngineError&) {
+    return "engine";
+  } catch (const ForgePanicError&) {
+    return "panic";
+  } catch (const ForgeDecodeError&) {
+    return "decode";
+  } catch (...) {
+    return "other";
+  }
 }
 
 ForgeStream<ForgeDownloadProgress> newProgressStream() {
@@ -139,20 +156,14 @@
     ASSERT_TRUE(processUntil([&] { return got.finished(); }));
     EXPECT_FALSE(got.done);
     ASSERT_EQ(got.items.size(), 1u);
-    try {
-      // The error's type is what the test is about, so each handler first compares its own kind
-      // with the expected one. Engine and panic texts must match exactly; a decode error only has
-      // to contain the expected part.
-      std::rethrow_exception(got.error);
-    } catch (const ForgeEngineError& e) {
-      EXPECT_STREQ(c.expectedType, "engine");
-      EXPECT_STREQ(e.what(), c.expectedText);
-    } catch (const ForgePanicError& e) {
-      EXPECT_STREQ(c.expectedType, "panic");
-      EXPECT_STREQ(e.what(), c.expectedText);
-    } catch (const ForgeDecodeError& e) {
-      EXPECT_STREQ(c.expectedType, "decode");
-      EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
+    // The error's type is what the test is about. Engine and panic texts must match exactly; a
+    // decode error only has to contain the expected part.
+    EXPECT_STREQ(errorType(got.error), c.expectedType);
+    const std::string text = testing_support::messageOf(got.error);
+    if (std::string(c.expectedType) == "decode") {
+      EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, c.expectedText);
     }
   }
 }
